The setters for the own channel, the RTS threshold and the fragmentation threshold accept any 32-bit value, but their records hold one 16-bit word. An RTS threshold of 66036 reaches the card as 500 while the adapter context keeps 66036, and the caller is told it succeeded. A value that does not fit in 16 bits should make these setters return FALSE, with the card and the kept value unchanged.

The file also repeats its write-then-keep, fixed-length read and address-to-word sequences. State each of these once, with results otherwise as they are.

The defect is in the three setters. Each takes a ULONG, passes `static_cast<USHORT>(...)` of it to `WriteWordRecord`, and on success stores the uncast argument in `adapter.station`. The cast drops the upper 16 bits without any check, and the store does not. For an argument above 0xFFFF the card and the adapter context therefore hold different numbers, although the setters exist to keep the two in step.

A concrete case is `SetRtsThreshold(adapter, 66036)`. 66036 is 0x101F4, so the cast yields 0x01F4 and the card is told 500. If the card accepts the record, `adapter.station.RTSThresh` becomes 66036 and the function returns TRUE. The same happens with `SetOwnChannel(adapter, 65542)`: the card gets channel 6 and `DSChannel` holds 65542. Later code that reads those fields as the current setting gets a number the card never saw.

There are two ways to make the pair agree. One is to store the truncated value, so that the context says 500 as the card does. That is consistent, but it answers a request for 66036 with a setting nobody asked for and still reports success. The other is to refuse the value. I prefer refusal, because the setters already return a BOOLEAN and FALSE already means that the setting did not take effect.

Clamping to 0xFFFF is a third possibility, and I reject it. It might be defensible for a threshold, where a huge number roughly means never, but it makes no sense for a channel. It would also hide the caller's mistake just as the cast does. One rule for the three setters is easier to remember than a rule for each setting.

The check belongs before the card is touched. Under the new lines 66036 compares greater than `kLargestRecordWord`, so `WriteAndKeepWord` returns FALSE without calling `WriteWordRecord`, and `RTSThresh` keeps whatever it held. The comparison is strict, so 65535 is still accepted and written as 0xFFFF. An ordinary value such as 500 passes the comparison, goes to the card as 500, and is stored as 500 once the write succeeds.

I do not want to put that comparison into three bodies that are already the same apart from the record id and the field. The present code even has a comment in `SetOwnChannel` saying that the two threshold setters follow the same order, which is a sign that the order deserves a single home. `WriteAndKeepWord` takes the record id, the value and a reference to the field, and the explanation of the order moves there with the code.

A plain `ULONG&` is enough for the field. `DSChannel`, `RTSThresh` and `FragThresh` are all ULONG members of the station parameters, so neither a template nor a pointer to member is needed. The value is passed by copy, so a caller that passes the stored field itself as the new value is also safe. The public functions keep their names and signatures, and each becomes one call that shows which record goes with which field.

The same kind of repetition exists on the reading side. `ReadOwnMacAddress` and `ReadCurrentChannel` each declare a record buffer, call `ReadRecord`, compare the length word with the one expected, and only then copy data out. They differ in the record id, the expected length and the number of data bytes taken. `ReadFixedRecord` takes exactly those as parameters, so the rule that the output stays untouched on failure is written once for both.

I keep the buffer at `kRecordBufferBytes` instead of sizing it to the expected record. An exact buffer would save stack, and an overlong record would probably still end in FALSE, but through the size check inside `ReadRecord` and no longer through the length comparison. Saving stack is not the aim here, so the read call stays as it is. For the channel the helper copies one byte, the low byte of the word, which is what `record[RID_RECORD_DATA_OFFSET]` gives today.

The third repeated sequence turns a MAC address into record words. `WriteOwnMacAddress` does it with `kMacAddressBytes / 2` as the bound, while `WriteMulticastList` does it with a literal 3 in an inner loop. Both are the same conversion, and only the first explains the byte order. With `AddressToWords` and `kWordsPerAddress` the two writers share the conversion, its comment and the word count.

The output of that conversion must not move. The address 02 11 22 33 44 55 gives 0x1102, 0x3322 and 0x5544 under both versions, since the helper uses the same `LoadLe16(address + 2 * i)`. In the multicast list, address `i` starts at word `3 * i`, and `words + kWordsPerAddress * i` is the same position, so the second address still fills words 3 to 5. The word count passed on is still three per address, and an empty list still passes 0.

The bounds in `WriteMulticastList` need no attention beyond that. `count` is already limited to `RID_MULTICAST_MAX_ADDRESSES`, and the array holds `kWordsPerAddress` words for that many addresses, so the last `AddressToWords` call ends within it. The call to `Settle` after the write stays, and the write's result is still ignored there. That is how the function treats the card's answer today, and the setters' range problem does not bear on it.

For callers the one visible difference is FALSE for a channel or threshold above 65535. Tests already call the setters with 6, 500 and 1000, which are far below the limit and take the same path to the card as before. Code that turns a request into one of these calls probably maps FALSE to a failure status already, since a refused record write gives the same answer, but that still has to be checked. The comment at the top of the file describes the setters, so it has to mention the refusal too.

Tests should pin the boundary for the three setters: 65535 is written and kept, while 65536 returns FALSE, leaves the record as it was and leaves the stored field at its previous value. A case with 66036 is worth having because its low half is a plausible threshold, so a cast without the check would show up as 500 in the record. For the shared helpers, a read with the wrong length word should leave the output untouched, and a two-address multicast list should show the second address in words 3 to 5.

@@ -1,8 +1,9 @@
 /*
  * Moves station settings between the adapter context and the card's records. The setters for
- * channel and thresholds write the card first and keep the value only on success, while the
- * multicast and promiscuous writers send what the receive state already holds and then wait a
- * moment. A new MAC address is followed by a disable and enable of the port.
+ * channel and thresholds refuse a value that does not fit in the record's 16-bit word, write the
+ * card first and keep the value only on success, while the multicast and promiscuous writers send
+ * what the receive state already holds and then wait a moment. A new MAC address is followed by a
+ * disable and enable of the port.
  */
 #include "hvxwnds/station_config.h"
 
@@ -17,27 +18,44 @@
 
 namespace hvxwnds {
 
-BOOLEAN ReadOwnMacAddress(AdapterContext& adapter, UCHAR* address) {
+namespace {
+
+constexpr UINT kWordsPerAddress = kMacAddressBytes / 2;
+
+// Reads a record whose length word must be `record_length` and copies the first `bytes` bytes of
+// its data. The length word is tested only after a successful read, and `data` is left untouched
+// on failure.
+BOOLEAN ReadFixedRecord(AdapterContext& adapter, USHORT rid, USHORT record_length, UCHAR* data,
+                        ULONG bytes) {
     UCHAR record[kRecordBufferBytes];
     USHORT length = 0;
-    // The length field is tested only after a successful read, and address is left untouched on
-    // failure.
-    if (!ReadRecord(adapter, RID_OWN_MAC_ADDRESS, record, sizeof record, &length) ||
-        LoadLe16(record + RID_RECORD_LENGTH_OFFSET) != RID_MAC_ADDRESS_LENGTH) {
+    if (!ReadRecord(adapter, rid, record, sizeof record, &length) ||
+        LoadLe16(record + RID_RECORD_LENGTH_OFFSET) != record_length) {
         return FALSE;
     }
-    NdisMoveMemory(address, record + RID_RECORD_DATA_OFFSET, kMacAddressBytes);
+    NdisMoveMemory(data, record + RID_RECORD_DATA_OFFSET, bytes);
     return TRUE;
 }
 
-BOOLEAN WriteOwnMacAddress(AdapterContext& adapter, const UCHAR* address) {
-    USHORT words[kMacAddressBytes / 2];
-    for (UINT i = 0; i < kMacAddressBytes / 2; ++i) {
-        // Pairs of bytes become little-endian words: an address starting 02 11 gives 0x1102 as its
-        // first word.
+// Pairs of bytes become little-endian words: an address starting 02 11 gives 0x1102 as its first
+// word. `words` has room for kWordsPerAddress words.
+void AddressToWords(const UCHAR* address, USHORT* words) {
+    for (UINT i = 0; i < kWordsPerAddress; ++i) {
         words[i] = LoadLe16(address + 2 * i);
     }
-    if (!WriteWordsRecord(adapter, RID_OWN_MAC_ADDRESS, words, kMacAddressBytes / 2)) {
+}
+
+}  // namespace
+
+BOOLEAN ReadOwnMacAddress(AdapterContext& adapter, UCHAR* address) {
+    return ReadFixedRecord(adapter, RID_OWN_MAC_ADDRESS, RID_MAC_ADDRESS_LENGTH, address,
+                           kMacAddressBytes);
+}
+
+BOOLEAN WriteOwnMacAddress(AdapterContext& adapter, const UCHAR* address) {
+    USHORT words[kWordsPerAddress];
+    AddressToWords(address, words);
+    if (!WriteWordsRecord(adapter, RID_OWN_MAC_ADDRESS, words, kWordsPerAddress)) {
         return FALSE;
     }
     USHORT status = 0;
@@ -88,6 +106,22 @@
 constexpr ULONG kPacketTypePromiscuous = 0x20;
 constexpr ULONG kSettleStalls = 100;
 constexpr ULONG kStallMicroseconds = 10;
+constexpr ULONG kLargestRecordWord = 0xFFFF;
+
+// Writes `value` as the record's one data word, then stores it in `kept`. A larger value than the
+// word can hold is refused before the card is touched; otherwise the card would get its low 16
+// bits while `kept` got all of it. `kept` is set only once the card has taken the record, so a
+// failed write leaves the old value in place.
+BOOLEAN WriteAndKeepWord(AdapterContext& adapter, USHORT rid, ULONG value, ULONG& kept) {
+    if (value > kLargestRecordWord) {
+        return FALSE;
+    }
+    if (!WriteWordRecord(adapter, rid, static_cast<USHORT>(value))) {
+        return FALSE;
+    }
+    kept = value;
+    return TRUE;
+}
 
 // Busy-waits 100 times 10 microseconds, about one millisecond in all. The processor spins
 // meanwhile, so callers should not use it more often than needed.
@@ -100,40 +134,20 @@
 }  // namespace
 
 BOOLEAN ReadCurrentChannel(AdapterContext& adapter, UCHAR* channel) {
-    UCHAR record[kRecordBufferBytes];
-    USHORT length = 0;
-    if (!ReadRecord(adapter, RID_CURRENT_CHANNEL, record, sizeof record, &length) ||
-        LoadLe16(record + RID_RECORD_LENGTH_OFFSET) != RID_WORD_LENGTH) {
-        return FALSE;
-    }
-    *channel = record[RID_RECORD_DATA_OFFSET];
-    return TRUE;
+    // The channel is the low byte of the record's one data word.
+    return ReadFixedRecord(adapter, RID_CURRENT_CHANNEL, RID_WORD_LENGTH, channel, 1);
 }
 
 BOOLEAN SetOwnChannel(AdapterContext& adapter, ULONG channel) {
-    if (!WriteWordRecord(adapter, RID_OWN_CHANNEL, static_cast<USHORT>(channel))) {
-        return FALSE;
-    }
-    // Reached only once the card has taken the record, so a failed write leaves the old channel in
-    // place. The two threshold setters below follow the same order.
-    adapter.station.DSChannel = channel;
-    return TRUE;
+    return WriteAndKeepWord(adapter, RID_OWN_CHANNEL, channel, adapter.station.DSChannel);
 }
 
 BOOLEAN SetRtsThreshold(AdapterContext& adapter, ULONG value) {
-    if (!WriteWordRecord(adapter, RID_RTS_THRESHOLD, static_cast<USHORT>(value))) {
-        return FALSE;
-    }
-    adapter.station.RTSThresh = value;
-    return TRUE;
+    return WriteAndKeepWord(adapter, RID_RTS_THRESHOLD, value, adapter.station.RTSThresh);
 }
 
 BOOLEAN SetFragThreshold(AdapterContext& adapter, ULONG value) {
-    if (!WriteWordRecord(adapter, RID_FRAG_THRESHOLD, static_cast<USHORT>(value))) {
-        return FALSE;
-    }
-    adapter.station.FragThresh = value;
-    return TRUE;
+    return WriteAndKeepWord(adapter, RID_FRAG_THRESHOLD, value, adapter.station.FragThresh);
 }
 
 void WriteMulticastList(AdapterContext& adapter) {
@@ -143,14 +157,13 @@
     // The count is limited twice, by the adapter's array and by the record, so neither array is
     // overrun in the loop.
     const ULONG count = stored < RID_MULTICAST_MAX_ADDRESSES ? stored : RID_MULTICAST_MAX_ADDRESSES;
-    USHORT words[3 * RID_MULTICAST_MAX_ADDRESSES];
+    USHORT words[kWordsPerAddress * RID_MULTICAST_MAX_ADDRESSES];
     for (ULONG i = 0; i < count; ++i) {
-        for (UINT w = 0; w < 3; ++w) {
-            // An address fills three words, so the second one lands in words 3 to 5.
-            words[3 * i + w] = LoadLe16(adapter.receive.multicast_list[i] + 2 * w);
-        }
+        // An address fills three words, so the second one lands in words 3 to 5.
+        AddressToWords(adapter.receive.multicast_list[i], words + kWordsPerAddress * i);
     }
-    WriteWordsRecord(adapter, RID_MULTICAST_LIST, words, static_cast<USHORT>(3 * count));
+    WriteWordsRecord(adapter, RID_MULTICAST_LIST, words,
+                     static_cast<USHORT>(kWordsPerAddress * count));
     Settle();
 }
 
